The coordinates that analyse_topology reports for branch ends and window exits are interpolated from a rounded parameter, even where the exact coordinate is known. An exit can fall just outside the closed window, or well outside it for a very long fracture, and a branch end can miss the Y node it stops at. The clipped length has the same weakness and can even come out negative. Exits should lie on the window bound they cross, and branch ends on the fracture end or crossing they meet. Clipped lengths and clip parameters, including those from clip_to_window, should agree with the exact order.

The ordering of positions along a fracture is already exact, but the points reported for those positions are not. Exit nodes, X nodes and both ends of every branch go through point_at, which computes a0 plus t times the extent from the rounded approx of a Position. A Position carries better information than that: its kind, the window bound for a clip, and the other fracture and which of its ends for a touch. None of this is used when the point is placed.

A small example shows it. Take a fracture from (-1, 0.5) to (48, 0.5) and a window from 0 to 10 on both axes. The entry parameter is 1/49, and in doubles 1/49 times 49 gives 0.9999999999999999. The E node and the first branch end therefore land at x = -1.1e-16, outside a window whose boundary counts as inside. With the new placement the x coordinate is the bound itself, 0.

The same arithmetic separates a branch from its node. If a fracture runs from (0, 0) to (49, 0) and another one starts on it at (1, 0), the Y node sits at x = 1, because the header promises exact positions for ends. The branches of the long fracture, however, stop at x = 0.9999999999999999. Anyone who matches branch ends to nodes by coordinates loses that connection. Under the new lines both branches stop at the end of the second fracture, exactly (1, 0).

The error grows with the length of the fracture compared with the window. For a fracture from (-1e16, 5) to (1e16, 5) in the same window, the exit parameter rounds to about 0.5 + 5.55e-16. The exit node is then reported at x = 12, and the clipped length is about 11.1 in a window that is 10 wide. These coordinates are extreme but far below the 1e100 that the analysis probably accepts. The new lines give an exit at x = 10 and a length of exactly 10.

The clipped length also has a problem of sign. It is the difference of two rounded parameters times the fracture length, while the test that lets the fracture through is the exact compare. When the exact order is low before or at high but the two approximations round the other way, the length is a tiny negative number and the clip pair is reversed. A fracture that only touches a window corner can be such a case, because its two ends come from different axes.

I therefore add a point_of function to Fractures that places a Position by its kind. A start or an end returns the vertex of the fracture. A touch returns the vertex of the other fracture, and a clip takes its bound as the coordinate on its axis. Only what remains is interpolated, and it is then clamped to the window. The clamp is safe because point_of is only called for positions already found to be in the window, so it can only move a rounded coordinate closer to the true one.

I considered computing every point from the exact quotient with Expansion arithmetic. That would also improve the coordinate a clip does not fix, but Expansion refuses products that would underflow or overflow, so inputs with very small coordinates that work today could start to throw. It would also cost an expansion computation for every point. Using the coordinates that are already known removes the visible errors without a new way to fail.

Not every touch has an exact point. With a tolerance, touch also returns the projection of an end that lies near the fracture but not on it, and placing the branch at that end would pull it off its own line. I give that case its own kind, kSnap, so that point_of keeps interpolating it. Its exact value is the same projection quotient as for kTouch, so the two kinds share that case in exact_value and their order along the fracture does not change.

Crossings need a different rule, since their point is rounded in any case. Today the X node is interpolated along the first fracture of the contact, while the branches of the second fracture are interpolated along that second one, so the two results can differ in the last digits. point_of always interpolates a crossing along the fracture of lower index. Contacts have first below second, so the X node keeps its present coordinates apart from the clamp, and the branches of both fractures use that same point.

Several positions can coincide on one fracture, for example a crossing and a touch at the same place, or a touch exactly on the window boundary. At present the first one in sorted order, or the window end itself, supplies the branch point. placement_rank settles this: a fracture end comes first, then a crossing, then a clip, then a snapped end. The loop over along replaces the kept pointer only when a better position turns up at an equal place. A snapped end ranks below a clip because its projection is only rounded, while the clip has one exact coordinate.

This replacement must not disturb the classification. The branch end kinds still come from low[i] and high[i] with low_meets and high_meets, and the number of distinct positions is the same, since a coinciding position only replaces a pointer. So branch_count, branch_ends and the choice of which exits become E nodes stay as they are. The pointers into along remain valid because the vector is not modified once it has been sorted for that fracture.

In clip_fractures I keep the result of the exact compare instead of using it only as a filter. When low and high coincide, the length stays at its initial zero and both clip parameters are the same value. Otherwise the length is the distance between the two placed points, and the second parameter is never smaller than the first. For a fracture wholly inside the window the placed points are its own ends, so the length is the same hypot as before. The length helper in Fractures then has no use left, and I take it out.

There are limits I accept. On a slanted, extremely long fracture the coordinate across the exit axis still comes from the rounded parameter, so it lies in the window but may be imprecise. A snapped end still gives a Y node at the end and a branch point at its projection, which are different places by definition. When several crossings share one point, the branch follows one of them, while the other X nodes may differ in the last digits.

The tests should pin down the 1/49 example with the exit at exactly 0, the T junction with branch ends equal to the Y node, and the 1e16 fracture with length 10. I would add a crossing whose branch ends on both fractures equal the X node, and a corner touch with zero length and equal clip parameters. A snapped end should show that the branch point stays on its own fracture. clip_to_window has to agree with analyse_topology on the clipped fields, as its header comment promises, so the long fracture is worth checking through both.

@@ -105,14 +105,35 @@
 // A position along fracture a (parameter t: 0 at its start, 1 at its end),
 // known approximately (|approx - t| <= error) and exactly on demand.
 struct Position {
-  enum Kind : std::uint8_t { kStart, kEnd, kClip, kCross, kTouch };
+  // kTouch: an end of the other fracture that lies on this one exactly; kSnap:
+  // the projection of an end that only lies within the tolerance of this one.
+  enum Kind : std::uint8_t { kStart, kEnd, kClip, kSnap, kCross, kTouch };
   double approx = 0.0;
   double error = 0.0;
   Kind kind = kStart;
-  std::uint8_t detail = 0;  // clip: axis; touch: which end of the other fracture
-  std::uint32_t other = 0;  // cross, touch: the other fracture
+  std::uint8_t detail = 0;  // clip: axis; touch, snap: which end of the other fracture
+  std::uint32_t other = 0;  // cross, touch, snap: the other fracture
   double bound = 0.0;       // clip: the window bound
 };
+
+// Which of several positions at one point of a fracture places that point best
+// (the highest): an end of a fracture is known exactly, a crossing is where its
+// X node is, a window exit has one exact coordinate, a snapped end none.
+int placement_rank(const Position& p) {
+  switch (p.kind) {
+    case Position::kStart:
+    case Position::kEnd:
+    case Position::kTouch:
+      return 3;
+    case Position::kCross:
+      return 2;
+    case Position::kClip:
+      return 1;
+    case Position::kSnap:
+      return 0;
+  }
+  return 0;
+}
 
 struct Rational {
   Expansion numerator;
@@ -136,13 +157,38 @@
   Xy start(std::uint32_t i) const { return start_of(segments_[i]); }
   Xy end(std::uint32_t i) const { return end_of(segments_[i]); }
   Xy vertex(std::uint32_t i, int which) const { return which == 0 ? start(i) : end(i); }
-  double length(std::uint32_t i) const {
-    return std::hypot(segments_[i][2] - segments_[i][0], segments_[i][3] - segments_[i][1]);
-  }
   Xy point_at(std::uint32_t i, double t) const {
     const Xy a0 = start(i);
     const Xy a1 = end(i);
     return Xy{a0.x + t * (a1.x - a0.x), a0.y + t * (a1.y - a0.y)};
+  }
+
+  // The point of fracture a at position p, which must lie in the window. The
+  // coordinates known exactly are taken as they are (an end of either fracture,
+  // the bound a window exit is on); the others are rounded, and kept within the
+  // window since the exact point is in it. A crossing is placed along the
+  // fracture of lower index, so that both fractures give the same point.
+  Xy point_of(std::uint32_t a, const Position& p, const AnalysisWindow& window) const {
+    Xy point;
+    switch (p.kind) {
+      case Position::kStart:
+        return start(a);
+      case Position::kEnd:
+        return end(a);
+      case Position::kTouch:
+        return vertex(p.other, p.detail);
+      case Position::kCross:
+        point = a < p.other ? point_at(a, p.approx) : point_at(p.other, cross(p.other, a).approx);
+        break;
+      case Position::kClip:
+        point = point_at(a, p.approx);
+        (p.detail == 0 ? point.x : point.y) = p.bound;
+        break;
+      case Position::kSnap:
+        point = point_at(a, p.approx);
+        break;
+    }
+    return Xy{std::clamp(point.x, window.xmin, window.xmax), std::clamp(point.y, window.ymin, window.ymax)};
   }
 
   static Position at_start() { return Position{0.0, 0.0, Position::kStart, 0, 0, 0.0}; }
@@ -205,8 +251,8 @@
     if (snapped && t <= 0.0) return at_start();
     if (snapped && t >= 1.0) return at_end();
     const double spread = (std::abs(ux * dx) + std::abs(uy * dy)) / denominator;
-    return Position{t, 16.0 * kEpsilon * (spread + std::abs(t)), Position::kTouch, static_cast<std::uint8_t>(which), b,
-                    0.0};
+    const Position::Kind kind = snapped ? Position::kSnap : Position::kTouch;
+    return Position{t, 16.0 * kEpsilon * (spread + std::abs(t)), kind, static_cast<std::uint8_t>(which), b, 0.0};
   }
 
   Rational exact_value(std::uint32_t a, const Position& p) const {
@@ -229,6 +275,7 @@
         const Expansion m = exact::orientation_exact(b0, b1, a1);
         return normalised(n, n - m);
       }
+      case Position::kSnap:
       case Position::kTouch: {
         const Xy q = vertex(p.other, p.detail);
         const Expansion dx = Expansion::difference(a1.x, a0.x);
@@ -425,11 +472,22 @@
       if (fractures.compare(i, enter, low[i]) > 0) low[i] = enter;
       if (fractures.compare(i, leave, high[i]) < 0) high[i] = leave;
     }
-    if (!inside || fractures.compare(i, low[i], high[i]) > 0) continue;
+    if (!inside) continue;
+    const int order = fractures.compare(i, low[i], high[i]);
+    if (order > 0) continue;
     topology.in_window[i] = 1;
     topology.start_in_window[i] = low[i].kind == Position::kStart;
-    topology.clip[i] = {low[i].approx, high[i].approx};
-    topology.clipped_length[i] = (high[i].approx - low[i].approx) * fractures.length(i);
+    // The rounded parameters may be out of order, or differ at a single point:
+    // the exact order decides. The length is measured between the two points
+    // themselves, since the difference of the parameters of a fracture much
+    // longer than the window has few correct digits.
+    const double last = order == 0 ? low[i].approx : std::max(low[i].approx, high[i].approx);
+    topology.clip[i] = {low[i].approx, last};
+    if (order < 0) {
+      const Xy p = fractures.point_of(i, low[i], window);
+      const Xy q = fractures.point_of(i, high[i], window);
+      topology.clipped_length[i] = std::hypot(q.x - p.x, q.y - p.y);
+    }
     const Xy a0 = fractures.start(i);
     const Xy a1 = fractures.end(i);
     // Sides xmin, xmax, ymin, ymax as closed segments.
@@ -489,7 +547,7 @@
       const Position on_a = fractures.cross(a, b);
       if (within(a, on_a)) {
         in_window = true;
-        add_node(fractures.point_at(a, on_a.approx), kNodeX, a, b);
+        add_node(fractures.point_of(a, on_a, window), kNodeX, a, b);
         events.emplace_back(a, on_a);
         events.emplace_back(b, fractures.cross(b, a));
       }
@@ -535,38 +593,48 @@
     if (!topology.in_window[i]) continue;
     std::sort(along.begin(), along.end(),
               [&](const Position& x, const Position& y) { return fractures.compare(i, x, y) < 0; });
-    // Distinct positions: the window part's two ends, and the meetings between them.
+    // Distinct positions: the window part's two ends, and the meetings between
+    // them. Of several positions at one point, the one that places it best is
+    // kept, so that the branches end where the node is.
     std::vector<const Position*> distinct{&low[i]};
+    const Position* last = &high[i];
+    auto keep_best = [](const Position*& kept, const Position& p) {
+      if (placement_rank(p) > placement_rank(*kept)) kept = &p;
+    };
     bool low_meets = low[i].kind == Position::kStart && touched[i][0] >= 0;
     bool high_meets = high[i].kind == Position::kEnd && touched[i][1] >= 0;
     for (const Position& p : along) {
       if (fractures.compare(i, p, low[i]) == 0) {
         low_meets = true;
+        keep_best(distinct.front(), p);
       } else if (fractures.compare(i, p, high[i]) == 0) {
         high_meets = true;
+        keep_best(last, p);
       } else if (fractures.compare(i, p, *distinct.back()) != 0) {
         distinct.push_back(&p);
+      } else {
+        keep_best(distinct.back(), p);
       }
     }
     const bool has_length = fractures.compare(i, low[i], high[i]) < 0;
-    if (has_length) distinct.push_back(&high[i]);
+    if (has_length) distinct.push_back(last);
     auto end_kind = [&](const Position& p, bool meets) -> std::uint8_t {
       if (meets) return kEndC;
       return p.kind == Position::kClip ? kEndE : kEndI;
     };
     if (has_length) {
       if (low[i].kind == Position::kClip && !low_meets) {
-        add_node(fractures.point_at(i, low[i].approx), kNodeE, i, -1);
+        add_node(fractures.point_of(i, low[i], window), kNodeE, i, -1);
       }
       if (high[i].kind == Position::kClip && !high_meets) {
-        add_node(fractures.point_at(i, high[i].approx), kNodeE, i, -1);
+        add_node(fractures.point_of(i, high[i], window), kNodeE, i, -1);
       }
     }
     for (std::size_t k = 0; k + 1 < distinct.size(); ++k) {
       const std::uint8_t first = k == 0 ? end_kind(low[i], low_meets) : std::uint8_t{kEndC};
       const std::uint8_t second = k + 2 == distinct.size() ? end_kind(high[i], high_meets) : std::uint8_t{kEndC};
-      const Xy p = fractures.point_at(i, distinct[k]->approx);
-      const Xy q = fractures.point_at(i, distinct[k + 1]->approx);
+      const Xy p = fractures.point_of(i, *distinct[k], window);
+      const Xy q = fractures.point_of(i, *distinct[k + 1], window);
       topology.branch_segment.push_back({p.x, p.y, q.x, q.y});
       topology.branch_fracture.push_back(i);
       topology.branch_ends.push_back({std::min(first, second), std::max(first, second)});
